The tests cover a throwing body for a detached thread, but not for a joinable one or for run_on_thread_and_wait. Pin down that a throw leaves the joinable thread joinable, and that the waiting call then ends the process saying there was no result.

The opening comment lists what the tests promise, and an exception that slips out of a body appears there only for a detached thread, which the process survives. The fatal outcome of run_on_thread_and_wait is described only for a thread that cannot start. The header, however, documents the same exception rule for start_detached_thread and start_joinable_thread: the exception is reported on stderr and the thread ends. run_on_thread_and_wait depends on that rule, because it joins the thread and then looks for a result that a throwing body never stores.

Two checks fit this better than one. The first starts a joinable thread that sets a flag and then throws, joins it, and expects the flag to be set. It shows that the body really ran and that join returns afterwards. The flag can be a plain bool, since the test reads it only after the join. The second is a death test, because the header ends the process through fatal in this case and there is no error value to inspect.

The message matters as much as the exit. With the existing stack_size of 1 the thread never starts, and the text after the given message is the system's reason. With default options and a body that throws std::runtime_error("slipped out"), the thread should start, and the given message "unable to load" should be followed by ": the thread ended without a result". Matching that whole text keeps a start failure, or a process killed by the uncaught exception, from passing as the expected outcome. The lambda needs an explicit int return type, because a body that only throws would otherwise be deduced as void.

At present a regression in either path would pass this file's checks unnoticed; with the new cases it fails a test. No runtime behaviour has to change, since both expectations follow from what the header already states. The opening comment should mention the two outcomes, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * stack, run_on_thread_and_wait returns the body's result, and a detached thread gets at least
  * kDefaultThreadStack while the process survives one that throws. A thread that cannot start is an
  * error with the system's reason, except in run_on_thread_and_wait, where it ends the process with
- * the given message and that reason.
+ * the given message and that reason. A joinable thread whose body throws can still be joined, while
+ * run_on_thread_and_wait then has no result to return and ends the process saying so.
  */
 #include "runtime/threads.h"
 
@@ -83,6 +84,24 @@
   EXPECT_FALSE(started.error_text().empty());
 }
 
+TEST(Threads, JoinableThreadCanBeJoinedAfterAThrow) {
+  bool reached = false;
+  auto thread = tracker::start_joinable_thread([&] {
+    reached = true;
+    throw std::runtime_error("slipped out");
+  });
+  ASSERT_TRUE(thread.ok()) << thread.error_text();
+  thread->join();
+  EXPECT_TRUE(reached);
+}
+
+TEST(ThreadsDeathTest, ABodyThatThrowsLeavesNoResultAndIsFatal) {
+  // The thread does start, so the message must name the missing result and not a system error.
+  EXPECT_DEATH(tracker::run_on_thread_and_wait<int>([]() -> int { throw std::runtime_error("slipped out"); },
+                                                    tracker::ThreadOptions{}, "unable to load"),
+               "unable to load: the thread ended without a result");
+}
+
 TEST(ThreadsDeathTest, ConfigurationThreadThatCannotStartIsFatal) {
   tracker::ThreadOptions options;
   options.stack_size = 1;
